With `--voice`, the program goes on speaking after the child or adult switches to another program. It should fall silent when it stops being the active application. On return, the page shown should say its instruction again, so that a child who cannot read still knows what to do.

`runProgram` gives the host its voice, creates the `App`, starts it and enters the event loop. Nothing in that sequence reacts to the application losing or regaining activation. If an instruction has just begun when someone switches to another program, it is spoken to the end over whatever they are doing. When they come back there is silence, and a child who cannot read has missed the words.

Qt already reports this through `QGuiApplication::applicationStateChanged`, so I connect to that signal. Watching the window for being minimised would miss the commoner case of another window simply taking the focus. Stopping needs nothing new, because saying empty words only stops the voice. For the return I take the words from `voice::opening` for the page the program window shows, so they are the same words the screen says when it opens. On the menu, which has no instruction, that text is empty and nothing is heard.

Start-up needs care. The application normally becomes active just after the first screen has begun to speak, and repeating the opening there would cut it off and restart it. A `left` flag prevents this: a first change to `Qt::ApplicationActive` says nothing, while `Qt::ApplicationInactive` followed by `Qt::ApplicationActive` stops the voice and then says the instruction from its beginning. Under the present lines neither sequence has any effect. If a verdict was interrupted, the return brings the instruction and not the verdict, which I think is the more useful reminder.

Lifetime matters too, since the handler uses the host and a screen that the `App` owns. The connection therefore hangs on a local `QObject` declared after both, which is destroyed first. Without `voice` no connection is made, so a silent run is unchanged. A check should cover the start-up sequence, leaving and returning on an exercise, and the same on the menu. It still has to be checked whether some desktops briefly report the application inactive when one of its own dialogs opens; there the instruction would start again.

@@ -13,6 +13,25 @@
 #include "units.h"
 
 namespace smk::qt {
+
+namespace {
+
+// The voice speaks for the program in use: when another program becomes the active one, what is being
+// said stops; on return the page shown says its instruction again. Lasts as long as `listener`.
+void speakWhileActive(QtHost& host, QObject* listener) {
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, listener,
+                     [&host, left = false](Qt::ApplicationState state) mutable {
+        if (state != Qt::ApplicationActive) {
+            left = true;
+            host.say({});
+        } else if (left) {  // not at the start, when the first screen is speaking already
+            left = false;
+            if (ScreenWindow* page = host.programWindow()->page()) host.say(voice::opening(page->liveScreen()));
+        }
+    });
+}
+
+}  // namespace
 
 QtHost::QtHost() {
     installAccessibility();
@@ -87,6 +106,8 @@
     host.setFullScreen(fullScreen);
     if (voice) host.giveVoice();
     App app(host, program);
+    QObject listener;  // after the host and the app, so that it goes before them
+    if (voice) speakWhileActive(host, &listener);
     app.start();
     return QApplication::exec();
 }
